A text field rasterises its text into one picture at the full device scale, however large that picture gets. A very long line, or a field under a strong zoom, can therefore ask for a texture larger than the graphics hardware accepts, as well as a great deal of memory. Limit the picture to 8192 pixels on its longer side. Text that would exceed the limit should still appear at its usual place and size, only less sharp. If it cannot be brought within the limit, rasterising should fail with an error giving the picture's size. Text within the limit must look as it does now.

Today `rasterise` calls `measureLines` with `deviceScale`, stores the layout and goes on to build the picture from the resulting `w` and `h`. The only check on those two numbers is whether they are zero or negative. Nothing bounds them from above, so the picture grows with both the text length and the scale. GPUs have a maximum texture side, and beyond it creating the texture probably fails and leaves the field blank. Even where it succeeds, the pixel buffer can be very large.

The width is the likelier side to run away. `measureLines` probably shrinks lines only when the box has a positive width, so a field without one can produce a picture as wide as its text. The news line, for example, hands whole texts to `setText`, and I would expect such texts to vary a lot in length. Many lines under a strong zoom can do the same to the height.

I want the cap in `rasterise`, because that is where the picture is allocated. Lowering the scale in `render` would be wrong, since the size of the picture is only known after measuring. Splitting the text into several textures would keep it sharp, but the layout holds a single texture and the drawing adds a single rectangle, so that is a far bigger change for a rare case. Cropping would lose text. Making a smaller picture and letting the rectangle stretch it keeps all the text in place and costs only sharpness.

The important detail is that two scales now exist. `layout_.scale` has to keep the requested `deviceScale`, because the staleness check in `render` presumably compares the current scale with it; storing the reduced value would make a capped field look stale on every frame. The bounds, on the other hand, must be divided by the scale the picture was really measured at. Otherwise the text would shrink on screen instead of becoming softer.

Take a line that measures 10000 by 60 pixels at a `deviceScale` of 4. At present the picture is 10000 pixels wide and the bounds are 2500 local units wide. With the cap, `shrinkToLimit` returns 0.99 * 8192 / 10000, about 0.811, so the picture scale becomes about 3.244. If the renderer scales evenly, the line then measures about 8110 pixels, and dividing by 3.244 gives about 2500 local units again. A picture of 600 by 40 pixels at scale 2 gets a shrink of 1, so the loop does not run and the bounds stay 300 by 20.

Metrics are whole pixels and fonts need not scale exactly in proportion, so one correction may land slightly above the limit. The one percent margin covers most of that, and up to three corrections cover the rest. If the picture is still too large, for instance because thousands of rows cannot get below one pixel each, I throw a `std::runtime_error` with the size in the message. The throw comes before any member of `layout_` is assigned, which fits the existing remark that a failure leaves the old layout untouched. `render` probably catches and reports errors from `rasterise` already, but that still has to be checked.

The drawing itself needs no new code. The rectangle uses `layout_.bounds`, so a smaller texture is stretched over the same local area, and the drawable is already requested with smoothing on. Leaving out the smaller texture levels also stays right, because a capped picture is enlarged rather than reduced. The two comments that say the picture is made for the size it is drawn at do become incomplete, so they need to mention the capped case.

A test with a stub renderer whose width is proportional to the font size should pin this down. It should check that an oversized line gives a texture no wider than 8192, that `textBounds` after rendering matches the uncapped size within a small tolerance, and that `rasterisations` rises by one rather than once per correction. A second frame at the same scale should leave that count alone. A picture of exactly 8192 pixels should keep its full scale, and a renderer that ignores the font size should lead to the error.

@@ -4,7 +4,8 @@
  * knows how many device pixels a local unit covers. measureLines does the shared work of
  * splitting, fitting and aligning lines in device pixels, and placeInBox positions the finished
  * picture in local units. textBounds and drawScale answer from a valid cache, or else measure
- * without drawing or storing anything.
+ * without drawing or storing anything. A picture that would be too large for one texture is made
+ * at a smaller scale and stretched when drawn.
  */
 #include "scene/TextField.h"
 
@@ -24,6 +25,20 @@
 platform::TextRenderer* fallbackRenderer = nullptr;
 // Re-rasterise when the drawn size differs by more than this fraction.
 constexpr float SCALE_TOLERANCE = 0.05f;
+// The longest side of a picture, in pixels; larger textures are refused by many GPUs.
+constexpr int MAX_PICTURE_SIDE = 8192;
+// Metrics are whole pixels and do not scale exactly with the font size, so an oversized picture
+// aims a little below the limit and may be corrected more than once.
+constexpr float SHRINK_MARGIN = 0.99f;
+constexpr int SHRINK_TRIES = 3;
+
+// The factor that brings a picture's longer side within MAX_PICTURE_SIDE; 1 when it already is.
+float shrinkToLimit(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= MAX_PICTURE_SIDE)
+        return 1;
+    return SHRINK_MARGIN * static_cast<float>(MAX_PICTURE_SIDE) / static_cast<float>(longer);
+}
 }  // namespace
 
 TextField::TextField(float width, float height, std::u16string text, std::string font,
@@ -207,11 +222,23 @@
 // marked valid even when the picture has no area, so blank text is not measured again each frame.
 void TextField::rasterise(float deviceScale) {
     int w = 0, h = 0;
-    const std::vector<Line> lines = measureLines(deviceScale, w, h);
+    // Below deviceScale only when the picture would be too large at full size.
+    float pictureScale = deviceScale;
+    std::vector<Line> lines = measureLines(pictureScale, w, h);
+    float shrink = shrinkToLimit(w, h);
+    for (int tries = 0; shrink < 1 && tries < SHRINK_TRIES; ++tries) {
+        pictureScale *= shrink;
+        lines = measureLines(pictureScale, w, h);
+        shrink = shrinkToLimit(w, h);
+    }
+    if (shrink < 1)
+        throw std::runtime_error("text too large for one picture: " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " pixels");
+    // The scale asked for, not the picture's own: render compares it with the next frame's.
     layout_.scale = deviceScale;
     layout_.fit = fitOf(lines);
     layout_.bounds =
-        placeInBox(static_cast<float>(w) / deviceScale, static_cast<float>(h) / deviceScale);
+        placeInBox(static_cast<float>(w) / pictureScale, static_cast<float>(h) / pictureScale);
     layout_.texture.reset();
     layoutValid_ = true;
     if (w <= 0 || h <= 0)
@@ -237,7 +264,7 @@
     }
     ++rasterisations_;
     // No pixels are kept for hit tests and no smaller levels are built, since the picture is made
-    // for the size it is drawn at.
+    // for the size it is drawn at, or for a smaller one when that size is over the limit.
     layout_.texture = Texture::fromBitmap(std::move(picture), "text", {false, false});
 }
 
@@ -267,7 +294,8 @@
     }
     if (!layout_.texture || support.outsideView(own, layout_.bounds))
         return;
-    // One picture pixel per device pixel: the picture is drawn at its own size.
+    // One picture pixel per device pixel: the picture is drawn at its own size. One held to
+    // MAX_PICTURE_SIDE is stretched over its bounds instead, smoothly.
     const Texture::Drawable drawable = layout_.texture->drawable(support.painter(), 1, true);
     support.addRect(own, layout_.bounds, {color_, color_, color_, color_}, {1, 1, 1, 1}, &drawable);
 }
